Destroying or resetting a CancelRegistration should withdraw its callback even while the context is already being cancelled. Today, once cancellation has begun, withdrawal has no effect: a callback that has not started still runs, even when an earlier callback on the same thread dropped its registration. From another thread, the reset waits for the whole batch, including callbacks that belong to other registrations. We want a callback that has not started to be dropped for good, and a reset to wait only while its own callback is running on another thread. Callbacks should still run in registration order.

Cancel currently takes the whole callbacks map in one step. Under the lock it stores err, swaps callbacks into the local to_run, and sets invoking. It then runs everything in to_run without the lock. From the moment of the swap, no registration can reach its own callback any more, because the only map that Reset knows about is empty.

Reset copes with that by a rough rule. If callbacks.erase(id_) returns 0, it waits as long as invoking is true and the invoker is another thread. The invoking flag covers the whole batch, so Reset cannot tell whether its own callback is still waiting, running or finished. On the invoking thread it does not wait at all, and it does not stop the callback either.

Take one context with two callbacks that get ids 1 and 2, where callback 1 destroys the registration of callback 2. Under the present lines, to_run holds both entries and callbacks is empty. Reset for id 2 gets 0 from erase, sees that the invoker is its own thread, and returns. The loop then goes on to callback 2 and runs it, although its registration is gone. That contradicts the header, which says that the registration removes the callback when destroyed and that the callback may rely on objects that outlive the registration.

The cross-thread case is awkward in a different way. Suppose callback 1 has finished and callback 2 is running on thread T1 while thread T2 resets registration 1. T2 now waits for callback 2, which has nothing to do with it. It gets worse if T2 holds a lock that callback 1 needs and resets registration 2 while callback 1 is running. T2 waits for the batch, the batch waits for T2's lock, and neither moves.

The remedy is to leave pending callbacks in the shared map until their turn comes. Cancel still sets err and invoker under the lock and still wakes the waiters first. It then calls RunNextCallback until that returns false. Each call takes the first entry out under the lock, records its id in running, and invokes it without the lock. Ids start at 1, so 0 is free to mean that nothing is running, and the invoking flag is no longer needed.

The removal logic moves into State as Remove, and Reset just calls it. If the id is still in the map, the callback has not started, so Remove takes it out and returns. Otherwise Remove waits only while running equals that id and the invoker is a different thread. In the first example, callbacks still holds id 2 while running is 1, so callback 2 is removed and never runs. In the second example, running is 2 and the reset is for id 1, so T2 returns at once. In the lock case, T2 removes id 2 without waiting and can go on to release its lock.

I considered keeping the swapped batch and adding a set of withdrawn ids that the loop would check before each call. That needs a second container and a rule for when to clear it, and Reset would still need to know which callback is running. Keeping one map as the only record of what is pending is simpler. The price is two short lock acquisitions per callback, which probably does not matter for something that happens once in a context's life.

The lifetime of captured objects needs some care. Remove moves the function into a local declared before the lock, so the captures are destroyed after the mutex is released. A callback may own something, such as a derived context, whose destructor resets a registration on this same state, and that would lock mu a second time. RunNextCallback likewise clears fn without the lock, and it does so before setting running back to 0. A thread waiting in Remove therefore returns only after the captures are gone as well. One visible consequence is that a callback's captures are released right after it runs instead of at the end of the batch.

Other behaviour holds. The map is ordered by id, and taking begin() each time gives the same order as iterating to_run. The early return when err is already set still means that a state is cancelled only once, so invoker does not change while callbacks run. A callback that causes its own registration to be reset on the invoking thread still returns without waiting, because of the thread comparison.

A test should pin down three cases. First, a callback destroys a later registration, and the later callback's counter stays at 0. Second, a reset from another thread returns while a callback of a different registration is held open. Third, a reset from another thread does not return until its own running callback has finished. A check that three untouched callbacks fire once each, in registration order, would guard the new loop.

@@ -27,30 +27,24 @@
   Error err GUARDED_BY(mu);
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   uint64_t next_id GUARDED_BY(mu) = 1;
-  bool invoking GUARDED_BY(mu) = false;
-  std::thread::id invoker GUARDED_BY(mu);
+  uint64_t running GUARDED_BY(mu) = 0;  // id of the callback being invoked, 0 for none
+  std::thread::id invoker GUARDED_BY(mu);  // the thread that runs the callbacks
   CancelRegistration parent_reg;  // set once during construction
 
   // The state that owns the cancellation of this context.
   State* Owner() { return value_parent ? value_parent->Owner() : this; }
 
   void Cancel(const Error& reason) {
-    std::map<uint64_t, std::function<void()>> to_run;
     {
       MutexLock lock(mu);
       if (!err.ok()) return;
       err = reason;
-      to_run.swap(callbacks);
-      invoking = true;
       invoker = std::this_thread::get_id();
     }
     cv.NotifyAll();
-    for (auto& [id, fn] : to_run) fn();
-    {
-      MutexLock lock(mu);
-      invoking = false;
-    }
-    cv.NotifyAll();
+    // One at a time: those still waiting for their turn can be removed.
+    while (RunNextCallback()) {
+    }
   }
 
   // Notices a passed deadline; returns the error (success while live).
@@ -65,6 +59,43 @@
       return err;
     }
     return Error();
+  }
+
+  // Takes out the oldest pending callback and runs it; false when none is left.
+  // Only Cancel calls this, after setting err, so no new ones are added.
+  bool RunNextCallback() {
+    std::function<void()> fn;
+    {
+      MutexLock lock(mu);
+      const auto it = callbacks.begin();
+      if (it == callbacks.end()) return false;
+      running = it->first;
+      fn = std::move(it->second);
+      callbacks.erase(it);
+    }
+    fn();
+    fn = nullptr;  // the captures go before a waiting Remove returns
+    {
+      MutexLock lock(mu);
+      running = 0;
+    }
+    cv.NotifyAll();
+    return true;
+  }
+
+  // Withdraws a callback: if it has not started, it never will.
+  void Remove(uint64_t id) {
+    std::function<void()> removed;  // outlives the lock: its captures may lock mu
+    MutexLock lock(mu);
+    const auto it = callbacks.find(id);
+    if (it != callbacks.end()) {
+      removed = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    // Already taken by Cancel: it may be running right now. Wait for it, unless
+    // this very thread is the one running it.
+    while (running == id && invoker != std::this_thread::get_id()) cv.Wait(lock);
   }
 
   Error CurrentErr() {
@@ -87,14 +118,7 @@
 
 void CancelRegistration::Reset() {
   if (id_ == 0) return;
-  if (auto state = state_.lock()) {
-    MutexLock lock(state->mu);
-    if (state->callbacks.erase(id_) == 0) {
-      // Already taken by Cancel: it may be running right now (unless on this
-      // very thread, inside another callback of the same context).
-      while (state->invoking && state->invoker != std::this_thread::get_id()) state->cv.Wait(lock);
-    }
-  }
+  if (auto state = state_.lock()) state->Remove(id_);
   state_.reset();
   id_ = 0;
 }
